A command sent with a timeout of zero, on a task whose own duration is also zero, reaches the target with no time limit set. Integrators need a configurable fallback: an integer property named "Default Task Timeout", in milliseconds, on the driver or else on its nub. It should apply only when both durations are zero. Without a usable property, such commands keep going out with zero.

SendCommand() currently treats its timeoutMs argument as an override: a non-zero value replaces m_timeoutMs in the task, and zero leaves the task's value alone. If the task's value is also zero, the target receives a task whose duration is zero. The disk driver that uses this interface passes the same request->timeoutMs to SetTimeoutDuration() and to SendCommand(), so a request that gives zero ends up in exactly that state. How a target interprets zero is its own affair, but probably it means no limit, and an installation has no way to choose something else.

A fixed constant in SendCommand() would be simpler, but it would change the duration for every driver that sends zero today, possibly on purpose. A property makes the behaviour opt-in and suits the service tree, where a driver already carries a copy of its matching personality. I look at the driver first and then at the nub, so that a transport can set a general value and a personality can override it. The lookup belongs in SendCommand() because only there are both the argument and the task's duration final. Doing it in SetTimeoutDuration() would miss tasks for which that step is never called.

Suppose the driver has "Default Task Timeout" set to 30000. With timeoutMs 0 and m_timeoutMs 0, the target sees 0 today and will see 30000. With timeoutMs 5000 it sees 5000 both before and after, and with timeoutMs 0 and a task duration of 8000 it sees 8000 both before and after. Without the property on either service the helper returns 0, so the first case still delivers 0.

A property that is missing, is not an OSNumber or is zero counts as absent, and the search moves on to the nub. An OSNumber can hold 64 bits while the task's duration holds 32, so I read the full value and cap it at UINT32_MAX. Plain truncation would turn 0x100000005 into a 5 ms limit, which is the opposite of what such a large number asks for. The default is stored in the task, just as a non-zero argument is, so resending the same task keeps that duration even if the property changes in between. An explicit zero from SetTimeoutDuration() cannot be told apart from an unset duration, so once a default is configured it applies to both.

The comment above the override has to describe the third case as well. A test should use a target that records timeoutDuration() and pin down the value from the driver, the value from the nub when the driver has none, the driver winning when both have one, and a non-zero argument or task duration beating either. It should also check that zero still arrives as zero without the property, and that an oversized number is capped.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace kernel {
+
+namespace {
+
+// Optional integer property of a driver (from its personality) or of its nub: the timeout, in
+// milliseconds, of tasks that are sent without one.
+constexpr char kDefaultTaskTimeoutKey[] = "Default Task Timeout";
+
+// The driver's value comes first, so a personality can override what the transport set on the
+// nub. A property that is not a number, or is zero, counts as absent; 0 when neither has one.
+uint32_t DefaultTaskTimeout(const IOService* driver, const IOService* nub) {
+    for (const IOService* service : {driver, nub}) {
+        const OSNumber* number =
+            OSDynamicCast(OSNumber, service->getProperty(kDefaultTaskTimeoutKey));
+        if (number == nullptr || number->unsigned64BitValue() == 0) continue;
+        // Capped rather than truncated: a huge value must not turn into a short timeout.
+        return static_cast<uint32_t>(std::min<uint64_t>(number->unsigned64BitValue(), UINT32_MAX));
+    }
+    return 0;
+}
+
+}  // namespace
 
 OSDefineMetaClassAndStructors(SCSITask, OSObject)
 OSDefineMetaClassAndStructors(IOSCSIProtocolInterface, IOService)
@@ -153,8 +174,12 @@
     if (task == nullptr || nub == nullptr || nub->m_target == nullptr)
         return SCSIServiceResponse::ServiceDeliveryOrTargetFailure;
     // Zero keeps the duration set earlier with SetTimeoutDuration(); other values replace it in
-    // the task.
-    if (timeoutMs != 0) task->m_timeoutMs = timeoutMs;
+    // the task. When both are zero, the task takes the configured default, or stays at zero if
+    // there is none.
+    if (timeoutMs != 0)
+        task->m_timeoutMs = timeoutMs;
+    else if (task->m_timeoutMs == 0)
+        task->m_timeoutMs = DefaultTaskTimeout(this, nub);
     // Drops the result of an earlier run, so a resent task cannot show old status or sense.
     task->m_status = kSCSITaskStatusGood;
     task->m_autoSense.clear();
